When "Speichern" is refused in the movement dialog because a text contains a character that cannot be stored, the user gets an error message and the field gets focus, but nothing shows where the character is. In a long instruction it is tedious to find. After the message, the first such character should be selected in its field, scrolled into view, ready to be typed over or deleted.

In `SaveButtonClick`, the loop takes each `control` with its `text` and asks `CWin1252::CanEncode` whether the text can be stored. On a refusal, `bad` holds the offending character. The handler shows it through `RefusalMessage`, calls `control->setFocus()` and returns. The field therefore has focus, but the character's position is never worked out, although `text` and `bad` are both at hand. A multi-line instruction that was pasted in can hide one unsuitable arrow or comparison sign quite well, and the user has to search for it by eye.

`CanEncode` reports the first character that Windows-1252 cannot hold, so the first occurrence of `bad` in `text` is exactly the place that caused the refusal. A plain `indexOf` is enough, and `CWin1252` does not need to report a position as well. I prefer a selection to silently removing or replacing the character, because `CWin1252` is meant to refuse such characters, never to replace them. With a selection, the user decides what belongs there, and the next keystroke overwrites it.

The two editable fields need different calls. `NameEdit` is a `QLineEdit`, where `setSelection` takes a start and a length. `InfoMemo` is a `QPlainTextEdit`, which needs a `QTextCursor` with an anchor and a position. A small file-local helper can tell them apart with `qobject_cast`, so the loop stays the same for both fields. Offsets in the plain text match document positions, since a line break counts as one position in each. For the multi-line field I also call `ensureCursorVisible`, because the character may lie outside the visible part. The selection has to come after `setFocus`, so that the focus change cannot disturb it.

Take the name "Beugung → links". At present the message appears and the field gets focus, with no selection made by the handler. With the helper, `indexOf` gives 8, and the single character "→" is selected. For the instruction "Langsam heben." followed by a new line with "≥ 3 Sekunden", the offset is 15, and the cursor runs from 15 to 16, which selects "≥" at the start of the second line. If the same character occurs twice, the first occurrence is selected, and the next "Speichern" leads to the other one.

A character outside the basic plane takes two `QChar` units, so the selection length comes from `bad.size()` and is not fixed at 1. This relies on `CanEncode` returning both halves, which it probably does but which I still have to check. If `bad` is empty or does not occur in `text`, the helper does nothing, and the user gets the message and the focus as today. A test should pin down the selected text in both fields after a refusal, including a character on a later line of the instruction, and check that the field's text is unchanged.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -22,6 +23,30 @@
 #include "records/CZelMachine.h"
 #include "records/CZelMovement.h"
 #include "widgets/CDialogButtons.h"
+
+namespace {
+
+// Selects the first occurrence of bad in the field that holds text, so that it can be typed over at
+// once. Leaves the field as it is when bad does not occur in text.
+void SelectBadCharacter(QWidget* control, const QString& text, const QString& bad) {
+    const int start = bad.isEmpty() ? -1 : int(text.indexOf(bad));
+    if (start < 0) {
+        return;
+    }
+    const int length = int(bad.size());
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->setSelection(start, length);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        // The character may lie outside the visible part of a long text.
+        memo->ensureCursorVisible();
+    }
+}
+
+}  // namespace
 
 TEditMovementForm::TEditMovementForm(QWidget* parent, CaUserDialogs& dialogs, const CZelMachine& machine,
                                      const CZelMovement* movement)
@@ -94,11 +119,13 @@
     };
     for (const auto& [control, text] : texts) {
         QString bad;
-        // The first text that cannot be encoded is named, its field gets focus, and the dialog
-        // stays open with everything typed.
+        // The first character that cannot be encoded is reported and selected, its field gets focus,
+        // and the dialog stays open with everything typed.
         if (!CWin1252::CanEncode(text, &bad)) {
             m_dialogs.Error(CWin1252::RefusalMessage(bad));
             control->setFocus();
+            // Only after the focus change, so that it cannot disturb the selection.
+            SelectBadCharacter(control, text, bad);
             return;
         }
     }
